The startup tests judge processes that end on their own unevenly. The version, CA file and refused backend origin cases read the exit code without checking that the process exited normally, and Qt gives that code no meaning after a crash. The version and backend origin cases also never check that the terminal does not report itself up to a service manager. Hold these cases to the standard the broken animation case already meets, and have a failure say how the process ended. Please also cover a backend origin whose scheme is neither http nor https.

Four cases here start a terminal that has to end without a signal: the damaged animation file, `--version`, the CA file without a certificate, and the backend that is not an https origin. They ask different amounts of it. The animation case checks `exitStatus()`, `exitCode()` and the absence of READY=1. The CA case checks the code and READY=1 but not the status. The version and origin cases check only the code and the printed text.

The missing status check matters because `QProcess::exitCode()` is documented as valid only when `exitStatus()` returns `NormalExit`. After a crash on Unix, Qt probably leaves the signal number in that value, and SIGINT has the number 2, which is exactly the code the refusal cases expect. A text check follows in both of them, but a process that prints its message and then dies abnormally could still get through.

The missing READY=1 check matters for a different reason. READY=1 tells a service manager that the terminal is up, so a process that only prints its version or refuses its backend must not send it. The version and origin cases do not even give the child a `NOTIFY_SOCKET`, so they have no way to notice such a message today.

I could copy the missing checks into each case, but then four copies of the same sequence have to stay aligned, and today they already differ. I could also put the `QVERIFY` calls in a shared function, but a failing `QVERIFY` returns only from the function it stands in. The calling case would carry on with a process that has already failed, unless it also asked `QTest::currentTestFailed()`.

A function that returns a description of the ending avoids that. I call it `howItEnded`; it takes the process, the socket and the waiting time, and each case compares its result once with `QCOMPARE`, which returns from the case itself. A normal exit with code 2 and no READY=1 gives "exit 2". If READY=1 arrived, the text is "exit 2 after READY=1". An abnormal end gives "crashed", without quoting the meaningless code. Because the actual text appears in the failure message, the reader learns which of these happened rather than just that a condition was false.

The first branch needs some care. `waitForFinished` returns false when the time runs out, but also when the process could not be started. Both give "not finished: " followed by `errorString()`, which distinguishes a timeout from a missing executable. The waiting times stay as they are: 30000 ms for the animation and CA cases, 10000 ms for the version and origin cases.

The order inside the function matters too. `take()` returns what has arrived since the last call without waiting, so calling it while the child still runs could miss a late message. I call it only after the process has finished, when whatever it sent is already in the socket. These cases call `take()` nowhere else after starting the process, so no earlier call can have consumed a READY=1.

Take the origin `http://127.0.0.1:8443`. Under the present lines, a child that exits with 2 and prints "Invalid backend origin" passes, and so would one that first announced READY=1. Under the new lines the first gives "exit 2" and passes, while the second gives "exit 2 after READY=1" and fails. For the CA file, a child that prints the PEM message and is then ended by SIGINT could pass today if Qt reports 2 as its code; with the new lines the comparison sees "crashed" and fails. For `--version`, the expected text is "exit 0", and the exact comparison of standard output stays.

The origin rows currently have http as the only scheme other than https, plus an https origin with a path and a bare address. A check whose scheme part merely singled out http could satisfy them. I add `ftp://127.0.0.1:8443`, which is well formed and has no path, so its scheme is the one thing wrong with it. The case is about backends that are not https origins, so the same code 2 and the same message should hold. I leave out a trailing slash or an empty host, because these lines do not settle how the program treats those.

The two refusal cases also get a more useful text check. They search standard error with a plain `QVERIFY`, which on failure shows only the expression. I read the output into a variable and pass it to `QVERIFY2`, as the animation case does with its log. No existing check is lost: the animation case still requires a normal exit, code 3 and no READY=1, now in one comparison against "exit 3". The terminal should need no change, since a clean refusal or version print already has these properties.

@@ -56,6 +56,24 @@
         // An empty exe means the copy made in initTestCase.
         p->start(exe.isEmpty() ? installedExe_ : exe, args);
         return p;
+    }
+
+    // Waits up to msecs for a process that has to end on its own and tells how that went, for a
+    // single QCOMPARE. "exit 2" is a normal exit with code 2 by a process that never reported
+    // itself up on the socket. Any other ending gives a text that names it in the failure message.
+    static QString howItEnded(QProcess *p, tarvo::test::NotifySocket &socket, int msecs)
+    {
+        // Also false for a process that did not start; errorString tells the two apart.
+        if (!p->waitForFinished(msecs))
+            return QStringLiteral("not finished: ") + p->errorString();
+        // The exit code has no meaning after a crash, so it is left out here.
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        const QString ending = QStringLiteral("exit %1").arg(p->exitCode());
+        // The process is gone, so whatever it sent is in the socket by now.
+        if (socket.take().contains(QStringLiteral("READY=1")))
+            return ending + QStringLiteral(" after READY=1");
+        return ending;
     }
 
 private Q_SLOTS:
@@ -134,10 +152,7 @@
                             {{QStringLiteral("NOTIFY_SOCKET"), socket.path()}});
         // No signal is sent here. The process must end on its own within 30 s, as a normal exit
         // with code 3.
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 3);
-        QVERIFY(!socket.take().contains(QStringLiteral("READY=1")));
+        QCOMPARE(howItEnded(p, socket, 30000), QStringLiteral("exit 3"));
         // This log lies in broken/, the parent of the copy's bin folder, as install/ is for the
         // installed copy.
         const QString log = readAll(dir_.filePath(QStringLiteral("broken/tarvo_error.txt")));
@@ -178,9 +193,12 @@
 
     void printsItsVersion()
     {
-        QProcess *p = start({QStringLiteral("--version")});
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitCode(), 0);
+        // Printing the version is not being up, so a service manager must not hear READY=1.
+        tarvo::test::NotifySocket socket;
+        QVERIFY(socket.isValid());
+        QProcess *p = start({QStringLiteral("--version")},
+                            {}, {{QStringLiteral("NOTIFY_SOCKET"), socket.path()}});
+        QCOMPARE(howItEnded(p, socket, 10000), QStringLiteral("exit 0"));
         // TARVO_TEST_VERSION is pasted into the literal at compile time. Standard output must be
         // exactly the name, a space, the version and one newline.
         QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), QStringLiteral("tarvo-terminal " TARVO_TEST_VERSION "\n"));
@@ -200,30 +218,33 @@
         QProcess *p = start({QStringLiteral("--windowed"), QStringLiteral("--backend"), QStringLiteral("https://127.0.0.1:9"),
                              QStringLiteral("--ca-file"), caFile},
                             {}, {{QStringLiteral("NOTIFY_SOCKET"), socket.path()}});
-        QVERIFY(p->waitForFinished(30000));
-        // Exit code 2, the same code the bad origins below get, together with the PEM message on
-        // standard error and no READY=1 on the socket.
-        QCOMPARE(p->exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains(QLatin1String("No PEM certificate")));
-        QVERIFY(!socket.take().contains(QStringLiteral("READY=1")));
+        // A normal exit with code 2, the same code the bad origins below get, and no READY=1 on
+        // the socket, together with the PEM message on standard error.
+        QCOMPARE(howItEnded(p, socket, 30000), QStringLiteral("exit 2"));
+        const QString error = QString::fromUtf8(p->readAllStandardError());
+        QVERIFY2(error.contains(QLatin1String("No PEM certificate")), qPrintable(error));
     }
 
     void refusesABackendThatIsNotAnHttpsOrigin_data()
     {
         QTest::addColumn<QString>("origin");
-        // The rows cover an http scheme, an https origin with a path, and a bare address without a
-        // scheme.
+        // The rows cover an http scheme, a scheme that is neither http nor https, an https origin
+        // with a path, and a bare address without a scheme.
         QTest::newRow("http") << "http://127.0.0.1:8443";
+        QTest::newRow("other scheme") << "ftp://127.0.0.1:8443";
         QTest::newRow("path") << "https://127.0.0.1:8443/api";
         QTest::newRow("not a url") << "127.0.0.1";
     }
     void refusesABackendThatIsNotAnHttpsOrigin()
     {
         QFETCH(QString, origin);
-        QProcess *p = start({QStringLiteral("--windowed"), QStringLiteral("--backend"), origin});
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains(QLatin1String("Invalid backend origin")));
+        tarvo::test::NotifySocket socket;
+        QVERIFY(socket.isValid());
+        QProcess *p = start({QStringLiteral("--windowed"), QStringLiteral("--backend"), origin},
+                            {}, {{QStringLiteral("NOTIFY_SOCKET"), socket.path()}});
+        QCOMPARE(howItEnded(p, socket, 10000), QStringLiteral("exit 2"));
+        const QString error = QString::fromUtf8(p->readAllStandardError());
+        QVERIFY2(error.contains(QLatin1String("Invalid backend origin")), qPrintable(error));
     }
 };
 
